The export dialog stays open after its file dialog is cancelled, so a user can pick another format and save again. The tests try a second save from the same dialog, but with the format left as it was. A dialog that kept the proposed name, the name filter or the encoding of the first attempt would go unnoticed.

Please cover a format change between a cancelled save and the next one, moving into and out of ASS and WebVTT. The second attempt should propose the right name, offer the right filter and write the same bytes as a newly opened dialog.

`Export` always creates its own `SrtSaveWidget`, shows it, sets the two combo boxes, arranges the answer to the file dialog and clicks Save. That suits a test that needs one save from one dialog. It gives no way to run the same steps on a dialog that is already open, and that is the situation after the user cancels the file dialog.

`cancelledSaveKeepsDialog` does make a second attempt, but it has to spell the steps out: `AnswerFileDialog`, a click on `pushButton_Save`, then the posted `DeferredDelete` events. It touches neither combo box in that attempt, so the second save uses the format and encoding that the dialog already had. It then checks that the dialog is gone and that `second.srt` exists. A stale format cannot show up there, because the old and the new format are the same.

The risk is state that survives the first attempt. If the dialog worked out its proposed name, its filter or its codec once and kept them, a first attempt as SRT followed by a switch to ASS could propose an `.srt` name or write SRT content into an `.ass` file. I have no sign that the dialog does this today. I expect the new cases to pass, since the save slot probably reads the boxes at each click, and the format box has its own slot, `slot_fileFormatComboboxIndexChanged`.

I split the helper in two. `Save` takes an open dialog and does everything from setting the format to sending the deferred deletions, while `Export` creates and shows the widget, calls `Save` and returns the `QPointer`. Callers of `Export` keep the same signature and the same sequence of actions. I considered giving `Export` an optional widget parameter, but then one function would sometimes create the dialog and sometimes not, and its return value would be redundant in the second case. Copying the steps into another test would only repeat the awkwardness that `cancelledSaveKeepsDialog` already has, so that test now calls `Save` too.

The new test, `formatChangedAfterCancel`, has four rows: SRT to ASS, ASS to SRT, WebVTT to TXT in Big5, and TXT to WebVTT. Together they enter and leave both formats that are always UTF-8, and each format appears once as the first choice and once as the second. Three rows pass -1 as the encoding, so the retry uses whatever the format change selected. The Big5 row chooses an encoding explicitly after leaving WebVTT, which covers a user who changes both boxes.

Take the row from SRT to ASS. The first attempt is cancelled, and the file dialog must have proposed `talk.srt`. With the present retry steps, no format is set in between, so the second file dialog would be expected to propose `talk.srt` again and nothing about ASS would be exercised. With `Save`, the format box goes to index 1 before the click, and the test requires the proposal `talk.ass`, the single filter `Advanced Sub Station Alpha-ASS (*.ass)` and the file `retry/again.ass`.

In the row from ASS to SRT the encoding matters most. The first attempt stands at ASS, which is UTF-8, and the switch to index 0 should bring the encoding box back to its starting value. A newly opened dialog saving SRT with encoding -1 uses that same starting value. If the retry still wrote UTF-8, `again.srt` and `fresh.srt` would differ in the Chinese texts and the comparison would fail.

For the content I compare the retry with a file from a newly opened dialog instead of writing the expected bytes out again. The exact bytes of each format are a separate question, and what this test asks is whether the earlier attempt leaves a trace. `ReadAll` may well give an empty array for a missing file, so two missing files could compare equal. The test therefore first requires that the retried file is not empty.

One global needs care. `ProposedStem` prefers the last export over the media file, and the ASS file probably carries the proposed path as its title. A successful retry can update `g_strExportSrtFile`, after which the second dialog would propose `retry/again` and an ASS title would differ for a reason unrelated to the format change. Clearing `g_strExportSrtFile` before the comparison export gives both saves the same proposal.

The files go into a `retry` subfolder, and the slot is declared after `cancelledSaveKeepsDialog`, which requires that no `.srt` file lies at the top of the temporary directory. Each row has its own suffix, so no row finds another row's file and no overwrite question can come up. The raw pointer given to `Save` is dangling once a successful save returns, so the tests look only at their `QPointer` afterwards, and the comment on `Save` says so.

@@ -113,6 +113,8 @@
     void proposedNames();
     void rememberedPaths();
     void cancelledSaveKeepsDialog();
+    void formatChangedAfterCancel_data();
+    void formatChangedAfterCancel();
     void unwritableTargetReported();
     void ffmpegReadsExports_data();
     void ffmpegReadsExports();
@@ -122,6 +124,9 @@
     // dialog's state after the save (null when it closed).
     QPointer<SrtSaveWidget> Export(int iFormat, int iEncoding, const QString &strPath,
                                    EditorTest::FileDialogSeen *pSeen = nullptr);
+    // The same save from a dialog that is already open.
+    void Save(SrtSaveWidget *pWidget, int iFormat, int iEncoding, const QString &strPath,
+              EditorTest::FileDialogSeen *pSeen = nullptr);
     // One directory serves the whole run, so files written by one test are still there for the
     // next. Tests that reuse a name remove the old file first.
     QTemporaryDir m_dir;
@@ -148,6 +153,15 @@
 {
     QPointer<SrtSaveWidget> pWidget = new SrtSaveWidget;
     pWidget->show();
+    Save(pWidget, iFormat, iEncoding, strPath, pSeen);
+    return pWidget;
+}
+
+// Separate from Export so that a test can try again in a dialog that outlived a cancelled save.
+// After a successful save pWidget is already deleted, so callers look only at their QPointer.
+void TestSrtSaveWidget::Save(SrtSaveWidget *pWidget, int iFormat, int iEncoding, const QString &strPath,
+                             EditorTest::FileDialogSeen *pSeen)
+{
     // The format is set before the encoding because a format change resets the encoding box. In
     // the other order the requested encoding would be lost. A negative iEncoding keeps whatever
     // the format selected.
@@ -161,7 +175,6 @@
     // Closing a WA_DeleteOnClose widget only posts its deletion. Sending the DeferredDelete events
     // here carries it out, so the QPointer is already null when the caller tests it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return pWidget;
 }
 
 void TestSrtSaveWidget::formAndFormatBox()
@@ -407,11 +420,53 @@
     // runs later.
     QVERIFY(QDir(m_dir.path()).entryList({"*.srt"}).isEmpty());
     // Another try from the same dialog.
-    EditorTest::AnswerFileDialog(path(QStringLiteral("second.srt")));
-    pWidget->findChild<QPushButton *>(QStringLiteral("pushButton_Save"))->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Save(pWidget, 0, 0, path(QStringLiteral("second.srt")));
     QVERIFY(pWidget.isNull());
     QVERIFY(QFileInfo::exists(path(QStringLiteral("second.srt"))));
+}
+
+void TestSrtSaveWidget::formatChangedAfterCancel_data()
+{
+    QTest::addColumn<int>("firstFormat");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("filter");
+    // The rows enter and leave both formats that force UTF-8. Encoding -1 keeps what the format
+    // change selected. Each row has its own suffix, so none meets a file of another.
+    QTest::newRow("SRT to ASS") << 0 << "talk.srt" << 1 << -1 << "ass" << "Advanced Sub Station Alpha-ASS (*.ass)";
+    QTest::newRow("ASS to SRT") << 1 << "talk.ass" << 0 << -1 << "srt" << "SubRip-SRT (*.srt)";
+    QTest::newRow("WebVTT to TXT Big5") << 2 << "talk.vtt" << 3 << 2 << "txt" << "TXT (*.txt)";
+    QTest::newRow("TXT to WebVTT") << 3 << "talk.txt" << 2 << -1 << "vtt" << "WebVTT (*.vtt)";
+}
+
+void TestSrtSaveWidget::formatChangedAfterCancel()
+{
+    QFETCH(int, firstFormat);
+    QFETCH(QString, firstName);
+    QFETCH(int, format);
+    QFETCH(int, encoding);
+    QFETCH(QString, suffix);
+    QFETCH(QString, filter);
+    const QString strRetry = path(QStringLiteral("retry/again.") + suffix);
+    const QString strFresh = path(QStringLiteral("retry/fresh.") + suffix);
+    QDir().mkpath(path(QStringLiteral("retry")));
+    EditorTest::FileDialogSeen seen;
+    QPointer<SrtSaveWidget> pWidget = Export(firstFormat, -1, QString(), &seen);
+    QVERIFY(!pWidget.isNull());
+    QCOMPARE(seen.strFileName, firstName);
+    Save(pWidget, format, encoding, strRetry, &seen);
+    QVERIFY(pWidget.isNull());
+    QCOMPARE(seen.strDirectory + '/' + seen.strFileName, path(QStringLiteral("talk.") + suffix));
+    QCOMPARE(seen.nameFilters, QStringList(filter));
+    // A new dialog must write the same bytes. The last export is forgotten first, because it would
+    // change the proposal and with it the title inside an ASS file.
+    g_strExportSrtFile.clear();
+    QVERIFY(Export(format, encoding, strFresh).isNull());
+    const QByteArray written = ReadAll(strRetry);
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(written, ReadAll(strFresh));
 }
 
 void TestSrtSaveWidget::unwritableTargetReported()
